The login test that ends in the main window checks too much at once: the pals' rows, the application's menus, a screenshot and quitting. One early fatal failure hides everything after it. Please let the menus and quitting fail on their own. The rows are also checked against one presence report only, so a pal filed by place in the reply rather than by reported state could go unnoticed; add a second, different report. The other tests that log in should also wait until the login window is gone, and a login that stalls should say where it stopped.

The test ALoginEndsInTheMainWindowWithThePalsShown carries several subjects in one body. It logs in, checks the session, waits for the login window to go, compares the rows of the pals outline, inspects the menu bar, switches tabs, saves a screenshot and finally quits the program through the menu. Each subject is worth checking, but they run one after another in a single test.

The cost shows when something breaks. The menu part has an ASSERT_NE on the menuBar pointer, and a fatal assertion in Google Test leaves the test body. If the main window had no menu bar, that assertion would fail and the quit part at the end would not run at all. Someone reading the result would learn nothing about whether quitting still works, and the test's name would point at the pals, which were fine.

The second weakness is the single presence report. The CHK reply is a literal inside acceptLogin, and that function takes only a login name, so every test that uses it gets Bob online with 101, Carol away with 102, Dave on do not disturb with 104, and no iST line for Erin. The offline pal is therefore always the last one in the reply. A program that put the last pal under Offline, or that lost the link between the index of an iST line and the index of its lID line in some way that suits this order, could still pass.

The remedy for that is to let acceptLogin take the presence reply as a second argument whose default is the report used today. Existing calls such as acceptLogin() and acceptLogin(login.toUtf8()) then script the same bytes as before. I put the default reply in a constant beside the rows it leads to, because the two have to be read together.

Here is the present input with its values. With iST1:101, iST2:102, iST3:104 and nothing for the fourth pal, the rows are Friends (2) with Bob Pal-Online and Carol Pal-Away, then Work (1) with Dave Pal-DoNotDisturb, then Offline (1) with Erin Pal-Offline. That expectation stays word for word.

For the second report I choose iST2:104, iST3:101 and iST4:102, and leave out the first state. The present lines cannot script this at all. Under the new lines the expected rows are Friends (1) with Carol Pal-DoNotDisturb, Work (2) with Dave Pal-Online and Erin Pal-Away, and Offline (1) with Bob Pal-Offline. All four pals change state, and the offline one is now the first in the reply instead of the last.

I pick these states with some care so that the test expects nothing the existing one does not already support. No group is left empty, since I would have to guess how an empty group's title reads. In Work, Dave comes before Erin both by name and with online ahead of away, which is the same relation Bob and Carol have in the first report. The new case therefore does not settle which of the two the sort uses, and it does not claim to.

Splitting the long test means that more tests need a running session, and the road to one is already repeated. The sequence of logIn, mainWindowShown and presence.waitUntilDone stands in the forced log-off, damaged inbox and logout tests, and twice in the one that logs in again. Copying it three more times would make that worse, so I gather it in the fixture as logInToMainWindow, which returns a testing::AssertionResult.

I prefer an AssertionResult to a void helper full of ASSERT_TRUE. A fatal assertion inside a helper only leaves the helper, and the caller goes on unless it also wraps the call. With a returned result, the caller's own ASSERT_TRUE stops the test, and the result carries the explanation. When the main window does not come, the message names that and adds what the web server noted, whereas the present assertion on mainWindowShown streams nothing of its own. When the presence script is not finished, the message holds the presence server's failures, as it does today.

The helper also waits for the login window to be destroyed, which at present only the long test does. The login window's class is documented as being disposed of by the login sequence once the session has begun, so this holds for each successful login, including the second one in the test that logs in again. The QPointer is taken from logIn() before anything else is awaited, so it cannot pick up a window made later. In the damaged inbox test the message box may already be open during this wait; that should be harmless, because the test drives the box from its own code and so the box cannot be blocking the event loop.

The wait for a message box is repeated too, with the same lambda in three tests. I move it next to shownAlert as waitForAlert, which returns nullptr when none appears in time. The callers then use ASSERT_NE, so a missing box is still fatal before alert is dereferenced, and the refused login still prints the web server's failures. The comparison of the rows becomes showsRows, which polls as before and reports the actual rows joined by a bar.

The menus and quitting each become a test with its own login. Before they act, both wait for the default rows, so they start from the state the long test had reached by then. The quit test keeps its watchdog and its connection from aboutToQuit as they stand, and only its beginning is new. The screenshot belongs with the window after login, so it moves to the first test, still after showCommunity, and keeps its folder rule and its file name.

While the pieces are apart, two small checks are worth adding. The long test calls showCommunity after the Quick Messages tab without looking at the result, so the menu test now compares the current index with communityTabIndex. The login test reads only the state and the presence session ID from the session, although the login reply also names the member, so it now checks user ID 42 and the display name Alice as well.

What the tests should pin down after this is simple to state: a login files pals by reported state under two different reports, the menus answer in the main window, and Quit ends the program with the window gone. The price is three more logins in the suite. They run against fakes on the local machine and wait on conditions, so I expect that to be a fair exchange for failures that name their subject.

@@ -55,6 +55,19 @@
     "lngParentPalGroupID4:6",
 };
 
+// That report, the presence server's answer unless a test gives another, and the rows it leads to.
+const QByteArray kPresenceReply = "CHK\r\nintReturnValue:0\r\nintUserCount:4\r\nlID1:100\r\niST1:101\r\n"
+                                  "lID2:101\r\niST2:102\r\nlID3:102\r\niST3:104\r\nlID4:103";
+const QStringList kRowsAfterLogin = {
+    QStringLiteral("Friends (2)"),
+    QStringLiteral("  Bob Pal-Online"),
+    QStringLiteral("  Carol Pal-Away"),
+    QStringLiteral("Work (1)"),
+    QStringLiteral("  Dave Pal-DoNotDisturb"),
+    QStringLiteral("Offline (1)"),
+    QStringLiteral("  Erin Pal-Offline"),
+};
+
 // Each shown row as "title" (a group) or "  name icon" (a pal), top to bottom.
 QStringList shownRows(const MainWindowController &main) {
     QStringList rows;
@@ -78,10 +91,27 @@
     return nullptr;
 }
 
+// Waits for a message box to come on screen; nullptr when none does in time.
+QMessageBox *waitForAlert() {
+    QMessageBox *alert = nullptr;
+    if (!QTest::qWaitFor([&alert] { return (alert = shownAlert()) != nullptr; }, kEventWaitMs))
+        return nullptr;
+    return alert;
+}
+
+// Waits until the pals outline shows these rows; a failure tells the rows it shows instead.
+testing::AssertionResult showsRows(const MainWindowController &main, const QStringList &expected) {
+    if (QTest::qWaitFor([&] { return shownRows(main) == expected; }, kEventWaitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shownRows(main).join(QLatin1Char('|')).toStdString();
+}
+
 class LoginToMainWindowTest : public LiveProgramFixture {
 protected:
-    // The web service and the presence server accept the login of kLoginReply, under that login name.
-    void acceptLogin(const QByteArray &loginName = "alice") {
+    // The web service and the presence server accept the login of kLoginReply, under that login name;
+    // asked about the pals, the presence server answers with that report.
+    void acceptLogin(const QByteArray &loginName = "alice",
+                     const QByteArray &presenceReply = kPresenceReply) {
         QList<QByteArray> reply = kLoginReply;
         reply.replace(reply.indexOf("strLoginName:alice"), "strLoginName:" + loginName);
         web.enqueue("/videochat9/authenticateUser.asp", Reply::keyValue("authenticateUser.asp", reply));
@@ -90,10 +120,24 @@
                     Reply::keyValue("retrieveQMList.asp", {"intReturnCode:0", "lngQMCount:0"}));
         presence.expect(presenceLogin(), {"LGN\r\nintReturnValue:0\r\nstrDTSSessionID:D-1"});
         presence.expect("CHK\r\nintCount:4\r\nlID1:100\r\nlID2:101\r\nlID3:102\r\nlID4:103",
-                        {"CHK\r\nintReturnValue:0\r\nintUserCount:4\r\nlID1:100\r\niST1:101\r\nlID2:101\r\n"
-                         "iST2:102\r\nlID3:102\r\niST3:104\r\nlID4:103"});
+                        {presenceReply});
         presence.expect("GMT");
     }
+
+    // The member logs in and the session begins: the main window is shown, the presence server's script
+    // is done and the login window is gone. A failure says which of these did not come about.
+    testing::AssertionResult logInToMainWindow() {
+        const QPointer<QWidget> loginWindow = logIn()->window();
+        if (!mainWindowShown())
+            return testing::AssertionFailure() << "the main window did not show\n"
+                                               << web.failures().join(QLatin1Char('\n')).toStdString();
+        if (!presence.waitUntilDone())
+            return testing::AssertionFailure() << "the presence server's script is not done\n"
+                                               << presence.failures().join(QLatin1Char('\n')).toStdString();
+        if (!QTest::qWaitFor([&loginWindow] { return loginWindow.isNull(); }, kEventWaitMs))
+            return testing::AssertionFailure() << "the login window goes once the session has begun";
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -101,30 +145,53 @@
 TEST_F(LoginToMainWindowTest, ALoginEndsInTheMainWindowWithThePalsShown) {
     acceptLogin();
     launch();
-    const QPointer<QWidget> loginWindow = logIn()->window();
-    ASSERT_TRUE(mainWindowShown());
+    ASSERT_TRUE(logInToMainWindow());
+    EXPECT_TRUE(web.failures().isEmpty()) << web.failures().join(QLatin1Char('\n')).toStdString();
+    const LoginSession *session = LoginSession::sharedInstance();
+    EXPECT_EQ(session->loginState(), LoginSession::Running);
+    EXPECT_EQ(session->dtsSessionID(), QStringLiteral("D-1"));
+    EXPECT_EQ(session->userID(), 42);
+    EXPECT_EQ(session->displayName(), QStringLiteral("Alice"));
+
+    // The groups open on first display; the pals sit in their groups by presence state.
     MainWindowController *main = MainWindowController::sharedInstance();
-    ASSERT_TRUE(presence.waitUntilDone()) << presence.failures().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(web.failures().isEmpty()) << web.failures().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(LoginSession::sharedInstance()->loginState(), LoginSession::Running);
-    EXPECT_EQ(LoginSession::sharedInstance()->dtsSessionID(), QStringLiteral("D-1"));
-    EXPECT_TRUE(QTest::qWaitFor([&loginWindow] { return loginWindow.isNull(); }, kEventWaitMs))
-        << "the login window goes once the session has begun";
-
-    // The groups open on first display; the pals sit in their groups by presence state.
+    EXPECT_TRUE(showsRows(*main, kRowsAfterLogin));
+
+    main->showCommunity();
+    QString folder = qEnvironmentVariable("ORVO_SCREENSHOT_DIR");
+    if (folder.isEmpty()) folder = QStringLiteral(ORVO_BINARY_DIR "/screenshots");
+    QDir().mkpath(folder);
+    const QString path = folder + QStringLiteral("/MainWindowAfterLogin.png");
+    QTest::qWait(50);
+    EXPECT_TRUE(main->window()->grab().save(path));
+}
+
+// The presence report alone decides where a pal sits, not the pal's place in the login reply: here the
+// first pal is the one without a state, and the others have changed theirs.
+TEST_F(LoginToMainWindowTest, EachPalSitsWhereThePresenceReportPutsIt) {
+    acceptLogin("alice", "CHK\r\nintReturnValue:0\r\nintUserCount:4\r\nlID1:100\r\nlID2:101\r\niST2:104\r\n"
+                         "lID3:102\r\niST3:101\r\nlID4:103\r\niST4:102");
+    launch();
+    ASSERT_TRUE(logInToMainWindow());
     const QStringList expected = {
-        QStringLiteral("Friends (2)"),
-        QStringLiteral("  Bob Pal-Online"),
-        QStringLiteral("  Carol Pal-Away"),
-        QStringLiteral("Work (1)"),
-        QStringLiteral("  Dave Pal-DoNotDisturb"),
+        QStringLiteral("Friends (1)"),
+        QStringLiteral("  Carol Pal-DoNotDisturb"),
+        QStringLiteral("Work (2)"),
+        QStringLiteral("  Dave Pal-Online"),
+        QStringLiteral("  Erin Pal-Away"),
         QStringLiteral("Offline (1)"),
-        QStringLiteral("  Erin Pal-Offline"),
+        QStringLiteral("  Bob Pal-Offline"),
     };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shownRows(*main) == expected; }, kEventWaitMs))
-        << shownRows(*main).join(QLatin1Char('|')).toStdString();
-
-    // The application's menus are in the window's menu bar, and they answer through the chain.
+    EXPECT_TRUE(showsRows(*MainWindowController::sharedInstance(), expected));
+}
+
+// The application's menus are in the main window's menu bar, and they answer through the chain.
+TEST_F(LoginToMainWindowTest, TheApplicationsMenusAnswerInTheMainWindow) {
+    acceptLogin();
+    launch();
+    ASSERT_TRUE(logInToMainWindow());
+    MainWindowController *main = MainWindowController::sharedInstance();
+    ASSERT_TRUE(showsRows(*main, kRowsAfterLogin));
     const auto *menuBar = main->window()->findChild<QMenuBar *>();
     ASSERT_NE(menuBar, nullptr);
     EXPECT_EQ(menuBar->actions(), app->mainMenu()->actions()) << "the application's menus";
@@ -141,16 +208,18 @@
     app->action(QStringLiteral("showQuickMessages:"))->trigger();
     EXPECT_EQ(main->panelsTabView()->currentIndex(), main->quickMessagesTabIndex());
     main->showCommunity();
-
-    QString folder = qEnvironmentVariable("ORVO_SCREENSHOT_DIR");
-    if (folder.isEmpty()) folder = QStringLiteral(ORVO_BINARY_DIR "/screenshots");
-    QDir().mkpath(folder);
-    const QString path = folder + QStringLiteral("/MainWindowAfterLogin.png");
-    QTest::qWait(50);
-    EXPECT_TRUE(main->window()->grab().save(path));
-
-    // Quit from the menu ends the program at once: no logout question from the main window holds it up,
-    // and the shutdown takes the window down while its menu bar lives on with the application.
+    EXPECT_EQ(main->panelsTabView()->currentIndex(), main->communityTabIndex());
+}
+
+// Quit from the menu ends the program at once: no logout question from the main window holds it up,
+// and the shutdown takes the window down while its menu bar lives on with the application.
+TEST_F(LoginToMainWindowTest, QuitFromTheMenuEndsTheProgramAtOnce) {
+    acceptLogin();
+    launch();
+    ASSERT_TRUE(logInToMainWindow());
+    MainWindowController *main = MainWindowController::sharedInstance();
+    ASSERT_TRUE(showsRows(*main, kRowsAfterLogin));
+
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &*app, &AppController::applicationWillTerminate);
     const QPointer<QWidget> window = main->window();
     QTimer watchdog;
@@ -169,9 +238,8 @@
     launch();
     LoginWindowController *login = logIn();
 
-    QMessageBox *alert = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&alert] { return (alert = shownAlert()) != nullptr; }, kEventWaitMs))
-        << web.failures().join(QLatin1Char('\n')).toStdString();
+    QMessageBox *alert = waitForAlert();
+    ASSERT_NE(alert, nullptr) << web.failures().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(alert->text(),
               QStringLiteral("Account authentication error\n\nThe server failed to authenticate this "
                              "account.  Please verify that the name and password are correct."));
@@ -185,14 +253,12 @@
 TEST_F(LoginToMainWindowTest, AForcedLogOffShowsItsMessageOverTheLoginWindow) {
     acceptLogin();
     launch();
-    logIn();
-    ASSERT_TRUE(mainWindowShown());
-    ASSERT_TRUE(presence.waitUntilDone()) << presence.failures().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(logInToMainWindow());
     QWidget *main = MainWindowController::sharedInstance()->window();
 
     presence.send("FLF");
-    QMessageBox *alert = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&alert] { return (alert = shownAlert()) != nullptr; }, kEventWaitMs));
+    QMessageBox *alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->text(),
               QStringLiteral("You have been logged off\n\nYou have been logged off the Orvo VideoChat "
                              "system.  Your account has been logged in from somewhere else."));
@@ -227,11 +293,9 @@
 
     acceptLogin(login.toUtf8());
     launch();
-    logIn();
-    ASSERT_TRUE(mainWindowShown());
-    ASSERT_TRUE(presence.waitUntilDone()) << presence.failures().join(QLatin1Char('\n')).toStdString();
-    QMessageBox *alert = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&alert] { return (alert = shownAlert()) != nullptr; }, kEventWaitMs));
+    ASSERT_TRUE(logInToMainWindow());
+    QMessageBox *alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->parentWidget(), MainWindowController::sharedInstance()->window());
     EXPECT_EQ(alert->textFormat(), Qt::PlainText);
     const QStringList aside = QDir(QMManager::quickMessagesFolder(login))
@@ -253,9 +317,7 @@
 TEST_F(LoginToMainWindowTest, LoggingOutEmptiesTheCallsTranscript) {
     acceptLogin();
     launch();
-    logIn();
-    ASSERT_TRUE(mainWindowShown());
-    ASSERT_TRUE(presence.waitUntilDone()) << presence.failures().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(logInToMainWindow());
     InCallChatController *chat = InCallChatController::sharedInstance();
     ASSERT_NE(chat, nullptr);
     chat->processChatMessage(QStringLiteral("something only alice may read"), QStringLiteral("Bob"), false,
@@ -271,9 +333,7 @@
 TEST_F(LoginToMainWindowTest, AfterASessionEndsTheMemberLogsInAgain) {
     acceptLogin();
     launch();
-    logIn();
-    ASSERT_TRUE(mainWindowShown());
-    ASSERT_TRUE(presence.waitUntilDone()) << presence.failures().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(logInToMainWindow());
 
     CoreORVO::endSession();
     ASSERT_NE(ASPScriptsController::sharedInstance(), nullptr);
@@ -285,9 +345,7 @@
     acceptLogin();
     login->loginNameCombo()->lineEdit()->clear();
     login->passwordField()->clear();
-    logIn();
-    ASSERT_TRUE(mainWindowShown());
-    ASSERT_TRUE(presence.waitUntilDone()) << presence.failures().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(logInToMainWindow());
     EXPECT_EQ(LoginSession::sharedInstance()->loginState(), LoginSession::Running);
 }
 
